The message-file tests compare each parse result as one line of text, but that line can read the same for different results. A font name or message that is a lone dash looks exactly like one left unset, and a scroller line containing a bar looks like two lines. A wrong result could therefore pass. The expected line must tell these apart, with cases that cover the dash and the bar in both formats' texts where they matter. The comment on refused ticker text also misstates where the refusal wording ends up, and should be corrected.

Both tests flatten a settings record into a string and compare it with an expected string, so a check is only as strong as that string is unambiguous. Numbers are safe, because an unset number prints as "-" and no number prints that way. Texts are not safe. The font name goes through value_or("-"), the ticker message does the same in the EXPECT_EQ, and the scroller lines are pasted together with a "|" after each.

Two different results can therefore share one line. Take the ticker text "/fn|-/fs|/sm|-/eo|", where the font name and the message are both a dash. The present code prints "255 -13 - - - 128 1 | -" for it. It would print exactly the same if the parser had dropped both values and left them unset. The header treats unset as a distinct outcome, since an unset setting leaves the control's value as it is, so this is a difference the tests ought to see.

The scroller side has the same flaw with the bar. With a ninth line of "L1|L2", the present loop appends "L1|L2|", which is also what the two separate lines L1 and L2 give. The existing row that expects "||L2|" for an empty line followed by L2 would equally accept a single line reading "|L2". Nothing else in that loop body compares the number of lines, so the flattened string is all that guards the split.

The comment above the constant invalid is wrong as well. It says that there is no message and that the error text follows. But Show puts a non-empty error before the bar, after " ! ", while the expected wording stands after the bar, where the test appends the message. So the row really asserts that error is empty and that message holds " Invallid message format ! ", including its leading and trailing space. The unquoted form hides this, because the leading space just looks like a doubled separator.

The remedy is to print every text value in quotes and keep the bare "-" for unset. I considered pasting plain quote characters around the value, but a text that itself contains a quote would bring the ambiguity back. GoogleTest's testing::PrintToString already quotes and escapes a std::string, and the header for it is included, so an overload of Show for std::optional<std::string> can use it. The font name and the message then both go through Show like the numeric fields. Choosing another placeholder than "-" would only move the collision to a different text, and separate assertions per field would give up the one-line tables.

For the scroller lines I quote each one and keep the bar after it, which leaves the layout of the expected strings close to what it is. Line returns a std::string_view, so I keep the existing conversion to std::string; that way the printing does not depend on how a given GoogleTest version treats views. The empty line becomes a pair of quotes before its bar, and a list without lines still adds nothing.

The error text stays unquoted. It contains umlauts, and PrintToString would probably turn those bytes into hex escapes, which would make the expected German sentences unreadable. It is also only printed when it is non-empty, so it has no unset form to be confused with.

With quoting, the ticker example prints 255 -13 "-" - - 128 1 | "-", which no longer matches a record with the name and message unset. The scroller text with "-" as the font name and "L1|L2" as its ninth line prints 1 2 "-" 3 0000 4 5 |"L1|L2"|, where the present code prints 1 2 - 3 0000 4 5 |L1|L2|. Both inputs are worth a row of their own, since they pin down exactly the confusions described here. Their remaining values follow from neighbouring rows: the ticker defaults are those of the over-long font name row, and the scroller numbers are those of the CR and CR LF rows.

The existing rows that contain a set text have to change their expected strings to the quoted form, and I write those mostly as raw string literals so that the quotes need no backslashes. The inputs and the values they assert stay as they are, and rows in which every text is unset keep their strings. Each check becomes stricter, because the quoted form says everything the old one did and also whether a text is present. The parser itself is not touched, and the new expectations follow from what the header states and what the present rows already assert.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// An unset value prints as "-".
+// An unset value prints as a bare "-"; a text prints quoted and escaped, so that a text of "-"
+// does not pass for an unset one.
 std::string Show(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "-"; }
+
+std::string Show(const std::optional<std::string>& v) {
+  return v ? testing::PrintToString(*v) : "-";
+}
 
 std::string Show(const msgfile::Settings& s) {
   std::string style = "-";
@@ -15,48 +20,51 @@
     style = {"01"[f->bold], "01"[f->italic], "01"[f->underline], "01"[f->strikeOut]};
   // Fields in the order colour, height, name, size, style, background, speed, then " ! " and the
   // error when there is one, closed by a bar.
-  return Show(s.fontColor) + " " + Show(s.fontHeight) + " " + s.fontName.value_or("-") + " " +
+  return Show(s.fontColor) + " " + Show(s.fontHeight) + " " + Show(s.fontName) + " " +
          Show(s.fontSize) + " " + style + " " + Show(s.background) + " " + Show(s.speed) +
          (s.error.empty() ? "" : " ! " + s.error) + " |";
 }
 
 TEST(TickerText, FieldsDefaultsAndEmptyFields) {
-  // Expected line for text the parser refuses: defaults in place, no message, then the error text
-  // as the parser writes it.
-  const std::string invalid = "255 -13 SYSTEM - - 128 1 |  Invallid message format ! ";
+  // Expected line for text the parser refuses: defaults in place, no error, and the refusal as
+  // the message, with the spelling and spaces the parser gives it.
+  const std::string invalid = R"(255 -13 "SYSTEM" - - 128 1 | " Invallid message format ! ")";
   const std::pair<std::string, std::string> rows[] = {
-      {"/sm|Hello/eo|", "255 -13 SYSTEM - - 128 1 | Hello"},
+      {"/sm|Hello/eo|", R"(255 -13 "SYSTEM" - - 128 1 | "Hello")"},
       {"Hello", invalid},
       {"/sm|Hello", invalid},
       {"/fc|$FF/fh|-20/fn|Arial/fs|12/ft|0110/bc|$800000/sp|3/sm|Hi/eo|",
-       "255 -20 Arial 12 0110 8388608 3 | Hi"},
-      {"/eo|x/sm|Hi/fh|/fc|5", "- -13 SYSTEM - - 128 1 | -"},
+       R"(255 -20 "Arial" 12 0110 8388608 3 | "Hi")"},
+      {"/eo|x/sm|Hi/fh|/fc|5", R"(- -13 "SYSTEM" - - 128 1 | -)"},
       {"/fc|/fh|/fn|/fs|/ft|/bc|/sp|/sm|/eo|", "- - - - - - - | -"},
+      {"/fn|-/fs|/sm|-/eo|", R"(255 -13 "-" - - 128 1 | "-")"},  // dashes as texts, not unset
       {"/fc|7/fh|abc/fn|X/sm|Hi/eo|", "7 - - - - - - ! 'abc' ist kein gültiger Integerwert | -"},
       {"/fc|$FFFFFFFF/fh|-2147483648/fn|/sp|+007/sm|Hi/eo|",
-       "-1 -2147483648 SYSTEM - - 128 7 | Hi"},
+       R"(-1 -2147483648 "SYSTEM" - - 128 7 | "Hi")"},
       {"/sp|2147483648/sm|",
-       "255 -13 SYSTEM - - 128 - ! '2147483648' ist kein gültiger Integerwert | -"},
+       R"(255 -13 "SYSTEM" - - 128 - ! '2147483648' ist kein gültiger Integerwert | -)"},
       {"/fn|" + std::string(40, 'N') + "/fs|",  // cut to what a font record holds
-       "255 -13 " + std::string(31, 'N') + " - - 128 1 |  Invallid message format ! "},
+       "255 -13 \"" + std::string(31, 'N') + R"(" - - 128 1 | " Invallid message format ! ")"},
   };
   for (const auto& [text, want] : rows) {
     const msgfile::TickerSettings s = msgfile::ParseTickerText(text);
-    // Settings and message are joined by a space, and an absent message prints as "-".
-    EXPECT_EQ(Show(s) + " " + s.message.value_or("-"), want) << text;
+    // Settings and message are joined by a space, and an absent message prints as a bare "-".
+    EXPECT_EQ(Show(s) + " " + Show(s.message), want) << text;
   }
 }
 
 TEST(ScrollerText, SettingLinesAndScrollerLines) {
   // After the first line come seven setting lines in that same field order; "$FF" is hex for 255.
   const std::string lf = "x\n$FF\n-12\nArial\n9\n1001\n128\n2",
-                    set = "255 -12 Arial 9 1001 128 2 |";
+                    set = R"(255 -12 "Arial" 9 1001 128 2 |)";
   const std::pair<std::string, std::string> rows[] = {
       {lf, set},
-      {"x\n1\n2\nA", "1 2 A - - - - ! Listenindex überschreitet das Maximum (4) |"},
-      {"x\r1\r2\rA\r3\r\r4\r5\rL1\rL2\r", "1 2 A 3 0000 4 5 |L1|L2|"},
-      {"x\r\n1\r\n2\r\nA\r\n3\r\n\r\n4\r\n5\r\n\r\nL2", "1 2 A 3 0000 4 5 ||L2|"},
-      {lf + "\nL1\n" + std::string(1, '\0') + "L2", set + "L1|"},
+      {"x\n1\n2\nA", R"(1 2 "A" - - - - ! Listenindex überschreitet das Maximum (4) |)"},
+      {"x\r1\r2\rA\r3\r\r4\r5\rL1\rL2\r", R"(1 2 "A" 3 0000 4 5 |"L1"|"L2"|)"},
+      {"x\r\n1\r\n2\r\nA\r\n3\r\n\r\n4\r\n5\r\n\r\nL2", R"(1 2 "A" 3 0000 4 5 |""|"L2"|)"},
+      // A font name of "-" is set, and a bar does not end a line.
+      {"x\n1\n2\n-\n3\n\n4\n5\nL1|L2", R"(1 2 "-" 3 0000 4 5 |"L1|L2"|)"},
+      {lf + "\nL1\n" + std::string(1, '\0') + "L2", set + R"("L1"|)"},
       {"x\n1\nfont\n", "1 - - - - - - ! 'font' ist kein gültiger Integerwert |"},
       {"x\n\n", "- - - - - - - ! '' ist kein gültiger Integerwert |"},
       {"x\n$\n", "- - - - - - - ! '$' ist kein gültiger Integerwert |"},
@@ -66,9 +74,10 @@
   for (const auto& [text, want] : rows) {
     const msgfile::ScrollerSettings s = msgfile::ParseScrollerText(text);
     std::string lines;
-    // Each scroller line is followed by "|", so an empty line shows as "||" and no lines add
-    // nothing.
-    for (std::size_t i = 0; i < s.lines.Size(); ++i) lines += std::string(s.lines.Line(i)) + "|";
+    // Each scroller line is quoted and followed by a bar, so an empty line shows as ""| and no
+    // lines add nothing.
+    for (std::size_t i = 0; i < s.lines.Size(); ++i)
+      lines += testing::PrintToString(std::string(s.lines.Line(i))) + "|";
     EXPECT_EQ(Show(s) + lines, want) << text;
   }
 }
